The files that the update signature tests sign with openssl are all 5000 bytes long, and the only damage done to such a file after signing is one changed byte in its middle. An update is checked as a mapped file, so its length and both of its ends matter as well. Please cover good signatures over files of one byte, exactly 4096 bytes, 4097 bytes and just over a megabyte. Also cover files whose first or last byte has changed, whose last byte is missing, or that have gained a byte, and expect these to be refused as not verifying.

The signed file rows vary the signer and the damage, but not the file. `updateBytes()` takes no argument and always builds 5000 bytes, so each row in the table runs over the same content. The table therefore says a lot about signature text and about who signed, and very little about the file that the signature is meant to protect.

The damage to the file is just as narrow. `Tamper::ChangeFileByte` is the one value that touches the content, and it adds 1 to the byte at `bytes.size() / 2`. For 5000 bytes that is index 2500. The pattern gives 199 there, so the file ends up holding 200 at that index and the row expects "does not verify".

This matters because of how `verifyFile` works. Its header says that the file is mapped rather than read, since an update may be hundreds of megabytes. With a mapping, the length handed to the signature check is a separate value from the data, and a mistake in that length shows at the end of the file, not in the middle. A check that covered only the first 4999 bytes would already fail the untouched row, because openssl signs all 5000 bytes. The present rows do not show, however, that the same holds for a file that is shorter than a page, ends on a page boundary, or runs to many pages.

I want two things from the table: a size for each row, and more ways to damage the file. Both fit the existing shape, which already has one column for the damage and one for the fragment expected in the log. A `size` column and four more `Tamper` values keep every case in one place, under one body that compares the verdict in the same way for each row.

I considered a separate test function that loops over sizes and damages. It would need its own temporary folder, its own call to openssl and its own log check, which repeats what this body has. It would also stop at the first failing combination, whereas named rows fail one by one and say which case broke. Another option is a column holding the index of the byte to change, but an index cannot express a shorter or longer file, so I prefer named kinds of damage.

The sizes should each have a reason. One byte is the smallest file that can be accepted, since the header says an empty one is refused. 4096 bytes is one page on common platforms, so the file ends exactly where the page ends. 4097 bytes leaves a single byte in the second page. 1048577 bytes is one byte over a megabyte, which makes the mapping span many pages while openssl still signs it quickly enough for a unit test.

`updateBytes` then takes the size as a parameter and keeps its formula. Because the pattern depends only on the index, a 5000 byte file has the same content as before, and the existing rows keep their meaning once they state 5000 explicitly. The column is an `int`, because a plain literal such as 4096 streams into the row as an `int` and QTest wants the streamed type to match the column type.

For the ends, `flipBit` already does what I need: it takes a copy, flips the lowest bit at an index and returns the result. In a 5000 byte file the first byte is 7 and becomes 6, and the last byte, at index 4999, is 109 and becomes 108. Under the present lines neither change can be expressed at all. With the new values, both rows write the altered content to the file and expect a refusal with "does not verify".

For the length, one kind of damage chops the last byte and the other appends a zero byte. I choose zero because the rest of a mapped file's last page reads as zeros, so it is the added byte most easily overlooked. Take the 4096 byte row as an example: after signing, the file grows to 4097 bytes whose last value is 0. The signature still covers 4096 bytes, so the verdict must be false. The reverse row starts at 4097 bytes and ends at 4096.

One combination has to stay out of the table. Dropping a byte from the one byte file leaves an empty file, and `verifyFile` refuses an empty file for being empty, whatever the signature says. That is a different reason from a failed signature, so the row would blur what is being tested. For the one byte file I therefore only change its byte, which is the first and the last byte at once.

Writing the damaged file also needs a tidier home. Today the `ChangeFileByte` case opens the file and writes it back itself. With five kinds of file damage, repeating that block in each case would be noise. I let each case alter only `bytes` and write the file once after the switch. `QIODevice::WriteOnly` truncates on opening, so a shortened array leaves a shortened file and not a stale last byte.

That write should happen only when the content really differs from what was signed. I keep the signed content in `signedBytes` and compare against it, so the rows that alter only the signature text, and the untouched ones, still check the very file that openssl read. Rewriting the file unconditionally would be harmless in practice, but it would make the accepted rows slightly less direct.

I also want the file's size on disk compared with `bytes.size()` before the verifier is built. The shortened and lengthened rows depend on the file having exactly the intended length, and the same body gives both the file and the array to the verifier, as the present comment about `verifyFile` and `verify` says. If the file on disk had the wrong length, a refusal would prove nothing about the signature check, so a wrong setup should fail with its own message.

All of these expectations follow from how Ed25519 signatures work: the signature is over the exact bytes, so any changed, missing or extra byte makes it invalid, and the length of the message is not limited to a page. The refused rows reuse the "does not verify" fragment that the changed byte row already expects, because the signature text in them is still well formed base64 of 64 bytes. The accepted rows keep the empty fragment, which means that no message may be logged, whatever the file's size. The verifier itself needs no change for this.

@@ -1,6 +1,8 @@
 /*
  * Tests UpdateSignatureVerifier against published known-answer vectors, against files signed at
- * run time by the openssl command line, and against tampered signature text. It also covers empty
+ * run time by the openssl command line, and against tampered signature text. The signed files range
+ * from one byte to just over a megabyte, and some are changed at either end, shortened or
+ * lengthened after signing. It also covers empty
  * and missing files, key lists that must be refused, and whether the built-in key list equals the
  * test and next public keys. Keys come from CORVANE_UPDATE_KEYS_DIR, where name.pem is used to
  * sign and name.pub.b64 is the matching public key in base64. TestMessageLog captures warnings, so
@@ -81,11 +83,12 @@
     return signature.readAll();
 }
 
-// A few kilobytes that are not all alike, so a changed byte is a real change.
-QByteArray updateBytes() {
+// The content of an update of the given size. The bytes are not all alike, so a check that looked at
+// the wrong part of the file would see other content. The same size always gives the same bytes.
+QByteArray updateBytes(qsizetype size) {
     // (i * 31 + 7) % 251 gives 7, 38, 69, … and repeats only every 251 bytes; every value fits in
     // 0 to 250.
-    QByteArray bytes(5000, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) % 251);
     return bytes;
@@ -97,7 +100,20 @@
 }
 
 // What happens to a good signature or its file before the check.
-enum class Tamper { None, ChangeFileByte, DropSignatureByte, AddSignatureByte, NotBase64, DropPadding };
+enum class Tamper {
+    None,
+    // The signature stays as made, but the file no longer holds the signed bytes.
+    ChangeFileByte, // the byte in the middle
+    ChangeFirstFileByte,
+    ChangeLastFileByte,
+    DropFileByte, // the last byte
+    AddFileByte,  // a zero byte at the end
+    // The file stays as signed, but the signature text is damaged.
+    DropSignatureByte,
+    AddSignatureByte,
+    NotBase64,
+    DropPadding
+};
 
 } // namespace
 
@@ -198,29 +214,64 @@
 
     void signedFiles_data() {
         QTest::addColumn<QString>("signer");
+        // How many bytes the file has when it is signed.
+        QTest::addColumn<int>("size");
         QTest::addColumn<Tamper>("tamper");
         QTest::addColumn<bool>("accepted");
         // A fragment that some logged line must contain; empty means nothing may be logged at all.
         QTest::addColumn<QString>("logged");
-        QTest::newRow("untouched") << "test" << Tamper::None << true << QString();
-        QTest::newRow("signed by the next key") << "next" << Tamper::None << true << QString();
-        QTest::newRow("one byte changed") << "test" << Tamper::ChangeFileByte << false << "does not verify";
-        QTest::newRow("signed by another key") << "other" << Tamper::None << false << "does not verify";
+        QTest::newRow("untouched") << "test" << 5000 << Tamper::None << true << QString();
+        QTest::newRow("signed by the next key") << "next" << 5000 << Tamper::None << true << QString();
+        QTest::newRow("one byte changed")
+            << "test" << 5000 << Tamper::ChangeFileByte << false << "does not verify";
+        QTest::newRow("signed by another key")
+            << "other" << 5000 << Tamper::None << false << "does not verify";
         // An empty signer leaves the signature empty, so the text decodes to 0 bytes.
-        QTest::newRow("no signature") << "" << Tamper::None << false << "0 bytes instead of 64";
-        QTest::newRow("signature not base64") << "test" << Tamper::NotBase64 << false << "not base64";
+        QTest::newRow("no signature") << "" << 5000 << Tamper::None << false << "0 bytes instead of 64";
+        QTest::newRow("signature not base64")
+            << "test" << 5000 << Tamper::NotBase64 << false << "not base64";
         // 64 bytes encode to 88 characters ending in "==" (64 = 3 × 21 + 1); without the padding
         // the text counts as not base64.
-        QTest::newRow("signature without padding") << "test" << Tamper::DropPadding << false << "not base64";
+        QTest::newRow("signature without padding")
+            << "test" << 5000 << Tamper::DropPadding << false << "not base64";
         // 63 = 3 × 21 bytes encodes with no padding, so only the length check can refuse it.
         QTest::newRow("signature of 63 bytes")
-            << "test" << Tamper::DropSignatureByte << false << "63 bytes instead of 64";
+            << "test" << 5000 << Tamper::DropSignatureByte << false << "63 bytes instead of 64";
         QTest::newRow("signature of 65 bytes")
-            << "test" << Tamper::AddSignatureByte << false << "65 bytes instead of 64";
+            << "test" << 5000 << Tamper::AddSignatureByte << false << "65 bytes instead of 64";
+
+        // verifyFile maps the file, and a page is commonly 4096 bytes: a file far below a page, one
+        // that ends with its page, one with a single byte in the next page, and one of many pages.
+        QTest::newRow("file of 1 byte") << "test" << 1 << Tamper::None << true << QString();
+        QTest::newRow("file of 4096 bytes") << "test" << 4096 << Tamper::None << true << QString();
+        QTest::newRow("file of 4097 bytes") << "test" << 4097 << Tamper::None << true << QString();
+        QTest::newRow("file over a megabyte") << "test" << 1048577 << Tamper::None << true << QString();
+        // The signature covers the file up to both of its ends.
+        QTest::newRow("only byte changed")
+            << "test" << 1 << Tamper::ChangeFirstFileByte << false << "does not verify";
+        QTest::newRow("first byte changed")
+            << "test" << 5000 << Tamper::ChangeFirstFileByte << false << "does not verify";
+        QTest::newRow("last byte changed")
+            << "test" << 5000 << Tamper::ChangeLastFileByte << false << "does not verify";
+        QTest::newRow("last byte of 4097 changed")
+            << "test" << 4097 << Tamper::ChangeLastFileByte << false << "does not verify";
+        QTest::newRow("last byte over a megabyte changed")
+            << "test" << 1048577 << Tamper::ChangeLastFileByte << false << "does not verify";
+        // The signature covers the length too. A file of 1 byte is not shortened here, since an
+        // empty file is refused for another reason.
+        QTest::newRow("last byte missing")
+            << "test" << 5000 << Tamper::DropFileByte << false << "does not verify";
+        QTest::newRow("last byte of 4097 missing")
+            << "test" << 4097 << Tamper::DropFileByte << false << "does not verify";
+        QTest::newRow("byte added")
+            << "test" << 5000 << Tamper::AddFileByte << false << "does not verify";
+        QTest::newRow("byte added to 4096")
+            << "test" << 4096 << Tamper::AddFileByte << false << "does not verify";
     }
 
     void signedFiles() {
         QFETCH(QString, signer);
+        QFETCH(int, size);
         QFETCH(Tamper, tamper);
         QFETCH(bool, accepted);
         QFETCH(QString, logged);
@@ -228,7 +279,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Corvane-update.bin"));
-        QByteArray bytes = updateBytes();
+        // signedBytes stays what openssl signs; bytes is what the verifier gets to see.
+        const QByteArray signedBytes = updateBytes(size);
+        QByteArray bytes = signedBytes;
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -246,15 +299,26 @@
         switch (tamper) {
         case Tamper::None:
             break;
-        case Tamper::ChangeFileByte: {
-            // Both the file and bytes change at index 2500 after signing, so verifyFile and verify
-            // see the same altered data.
+        // The cases that damage the file alter only bytes; the file itself is written after the
+        // switch.
+        case Tamper::ChangeFileByte:
+            // Index 2500 in a file of 5000 bytes.
             bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) + 1);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-            break;
-        }
+            break;
+        case Tamper::ChangeFirstFileByte:
+            bytes = flipBit(bytes, 0);
+            break;
+        case Tamper::ChangeLastFileByte:
+            bytes = flipBit(bytes, bytes.size() - 1);
+            break;
+        case Tamper::DropFileByte:
+            bytes.chop(1);
+            break;
+        case Tamper::AddFileByte:
+            // The rest of a mapped file's last page reads as zeros, so a zero is the added byte
+            // most easily overlooked.
+            bytes.append('\0');
+            break;
         case Tamper::DropSignatureByte:
             signatureText = base64(signature.chopped(1));
             break;
@@ -270,6 +334,17 @@
             signatureText.chop(2);
             break;
         }
+
+        // The file takes over the altered bytes, so verifyFile and verify see the same data. An
+        // unaltered file stays the very one that openssl read.
+        if (bytes != signedBytes) {
+            QFile file(path);
+            // WriteOnly truncates, so a shortened update leaves no old byte behind.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        // A file of the wrong length would be refused for the wrong reason.
+        QCOMPARE(QFile(path).size(), bytes.size());
 
         // builtInKeysAreTheTestKeys checks that the built-in key list is the test and next keys,
         // which is why their signatures are accepted here.
